When the windows of a changed style are rebuilt, update_style cleans up by hand. Each failure exit has to remember to put the old block entries back into the style, and a live selection set has to be freed separately on the paths that hold one. A new exit that forgets either step would lose the style's record of blocks still in use, or leak a selection set. Make both cleanups happen however the function is left, so that no exit has to repeat them. Results, messages and the order of the block entries stay as they are.

update_style holds two things that need care on the way out. The first is detached, the list of old block entries that style.blocks.take() moves out of the style before the loop. The second is ss, the selection set that inserts_of fills for each old block. Neither is tied to a scope that cleans up correctly: ss is a bare ads_name, and the destructor of detached simply drops its rows, which is right only after success.

The cost shows in the exits. There are three failure returns, and each one calls put_back(style, detached) first. Two places call ss_free(ss): the branch where window_make_block fails, and the line after style_swap_opening_blocks, where the result must be parked in ok so that the set can be freed before the result is tested. The first failure return and the continue for none free nothing, because no set is expected there. A reader has to check each path separately to see that this is correct, and the next person to add a return has to know both rules.

Forgetting put_back is the worse mistake. Windows not yet swapped still stand on the old blocks, so a style that loses those entries no longer knows about blocks that are in the drawing. Nothing would fail at that moment. The loss would probably surface only when the style is changed again and those windows are not rebuilt. A forgotten ss_free is milder, but selection sets are a counted resource here, and core/selset.h keeps SS_count for them.

I want each resource owned by an object whose destructor does the cleanup. For the selection that is a small insert_set with an ads_name starting at zero and a destructor that calls ss_free. The header states that ss_free ignores a name of two zero parts, so the same destructor serves the path where nothing was selected. inserts_of can take the holder instead of a raw ads_name, which makes it plain that the set it fills already has an owner.

For the entries I want detached_blocks, which takes the rows in its constructor and appends them to the style's list in its destructor. Putting back is the default, and success has to be declared by calling forget() at the end of the loop. That is the safe direction: an exit that says nothing keeps the old entries, and stale entries do less harm than missing ones. forget() only needs to clear the rows, since appending an empty list changes nothing, so no separate flag is required.

An alternative is to move the loop into a helper and call put_back once when the helper returns 0. That would remove the three repeated calls, but the selection set would still be freed by hand inside the loop, and the function would be split only for the sake of cleanup. A single cleanup label reached by goto is worse, because ss lives inside the loop body and detached outside it. Scoped owners match those two lifetimes directly, and core/selset.h already uses the same pattern in snap_off.

The order of cleanup has to stay the same. Today the window_make_block failure calls entmake_cancel, shows message -3004, frees the set and then puts the entries back. With the owners, the first two calls still come before the return. Then the inner object ss is destroyed before the outer detached, so the set is freed first and the entries go back second. The pointer b refers to a row of the detached list, and it is not used after the loop is left, so moving the rows at that point is safe.

Take a style with entries *U1 and *U2, where *U1 is rebuilt as *U7 and building the block for *U2 then fails. Under the present lines the style's list holds *U7 when the failure comes, put_back appends the old rows, and the result is *U7, *U1, *U2 with a return of 0. With the owners the destructor performs the same append and gives the same three entries in the same order. If instead *U2 has no inserts, none is set, the loop continues, and the function returns 1 with only *U7 in the list. In the new form forget() clears *U1 and *U2 before the return, so the list is again just *U7.

One assumption needs checking: ss_get should leave the name at zero when it fails or finds nothing. The present code does not free the set on those two paths, while the destructor will now pass whatever is in the name to ss_free. If the name is still zero, as it is initialised, the call does nothing. If ss_get did leave a real set there, freeing it would presumably be the right thing anyway.

The callers of window_styles_update get the same return value and the same count, so they need no change. A useful test would make the second block of a style fail, then check that the return is 0, that the new entry comes first with both old ones behind it, and that SS_count is back at its earlier value. A second case with an unused old block should check that its entry is gone after success.

@@ -29,17 +29,42 @@
     if (report) show_alert((std::string(what) + " has been adjusted to " + dist_text(value) + ".").c_str());
 }
 
+// The selection of one block's inserts, freed on every way out of its scope.
+struct insert_set {
+    ads_name name = {0, 0};  // stays zero when nothing is selected, which ss_free ignores
+
+    insert_set() = default;
+    ~insert_set() { ss_free(name); }
+    insert_set(const insert_set&) = delete;
+    insert_set& operator=(const insert_set&) = delete;
+};
+
 // The inserts of a block, its name matched literally; 0 when the selection fails.
-int inserts_of(const char* block, ads_name ss, int* none) {
+int inserts_of(const char* block, insert_set& ss, int* none) {
     // Anonymous block names begin with an asterisk, which the filter would read as a wild card;
     // the backquote makes that first character literal.
     const std::string name = std::string("`") + block;
     const rb_ptr filter{ads_buildlist(RTDXF0, "INSERT", 2, name.c_str(), 0)};
-    return ss_get("_X", nullptr, nullptr, filter.get(), ss, 1, none);
+    return ss_get("_X", nullptr, nullptr, filter.get(), ss.name, 1, none);
 }
 
-// The block entries taken from a style while its windows are rebuilt go back behind the new ones.
-void put_back(style_entry& style, style_block_list& detached) { style.blocks.append(std::move(detached)); }
+// The block entries taken from a style while its windows are rebuilt. They go back behind the new
+// ones on every way out, unless forget was called.
+class detached_blocks {
+public:
+    explicit detached_blocks(style_entry& style) : style_(style), rows_(style.blocks.take()) {}
+    ~detached_blocks() { style_.blocks.append(std::move(rows_)); }
+    detached_blocks(const detached_blocks&) = delete;
+    detached_blocks& operator=(const detached_blocks&) = delete;
+
+    const style_block_list& rows() const { return rows_; }
+    // Drops the entries, once no window stands on their blocks.
+    void forget() { rows_.clear(); }
+
+private:
+    style_entry& style_;
+    style_block_list rows_;
+};
 
 // Rebuilds the windows on the blocks of one changed style. 1 or 0.
 int update_style(window_work& work, style_entry& style, long* count, const ads_name walls_set) {
@@ -49,15 +74,12 @@
     window_props_resolve(work);
     // The old entries are taken out first, so the loop walks a list of its own while the style's
     // list is free for the blocks built here.
-    style_block_list detached = style.blocks.take();
-    for (const style_block& row : detached) {
+    detached_blocks detached(style);
+    for (const style_block& row : detached.rows()) {
         const style_block* b = &row;
-        ads_name ss = {0, 0};
+        insert_set ss;
         int none = 0;
-        if (!inserts_of(b->name.c_str(), ss, &none)) {
-            put_back(style, detached);
-            return 0;
-        }
+        if (!inserts_of(b->name.c_str(), ss, &none)) return 0;
         if (none) continue;
         work.height = b->height;
         work.width = b->width;
@@ -69,21 +91,16 @@
         if (!window_make_block(work, made, &style)) {
             entmake_cancel();
             style_message(-3004, "Window", nullptr, 0);
-            ss_free(ss);
-            put_back(style, detached);
             return 0;
         }
-        const int ok = style_swap_opening_blocks(ss, b->name.c_str(), made.c_str(), count, work.top_type, work.width,
-                                                 work.spring, work.frame_overall, walls_set, work.recase_set);
-        ss_free(ss);
-        if (!ok) {
-            // Windows not yet swapped still stand on old blocks, so the style has to keep those
-            // entries.
-            put_back(style, detached);
+        // After a failure windows not yet swapped still stand on old blocks, so the style has to
+        // keep those entries; detached puts them back.
+        if (!style_swap_opening_blocks(ss.name, b->name.c_str(), made.c_str(), count, work.top_type,
+                                       work.width, work.spring, work.frame_overall, walls_set, work.recase_set))
             return 0;
-        }
     }
-    // Blocks no window uses any more are forgotten with detached.
+    // No window uses the old blocks any more.
+    detached.forget();
     return 1;
 }
 
